The input script tests exercise the pointer lines only through mistakes. A script with a wrong `move`, `click`, `press` or `release` line is checked for its report, but no test shows that a correct one moves the pointer or changes the buttons, so a host that ignored them would still pass. Please cover correct pointer lines: moves to the page corners, clicks with left, right or both, and buttons held until released. Also check that a bad y coordinate, a click outside the page, and an unknown button in `press` or `release` are reported.

The table in `BadLinesNameTheFileTheLineAndTheFault` already knows a good deal about pointer lines. It rejects `move 640 0`, `move 0 350`, `move a 1`, `click 1 2 thumb` and a bare `press`. All of these are refusals, raised as a `ProgramError` while the host is being made. The fixture comment confirms the imbalance, because it says that good scripts are judged by the codes `takeKey` hands back, and a pointer line hands back no key code.

The consequence is a real hole. If the script reader parsed `move 639 349` correctly and then dropped it, the bad-line table would still be satisfied, because it looks only at the text of the error. The same holds for a reader that swapped x and y after the range check, or that mapped `right` to the bit for `left`. The `Host` interface offers `readPointer()`, which returns a `PointerReport` with the position, the buttons that are down and the buttons that went down, so the effect can be observed directly.

I keep this at the level of a script file and a host, using the existing `hostWithScript` helper. The alternative is to go through the display library's mouse driver, but that driver adds limits, clamping and motion counters of its own. A failure there would not say whether the script or the driver is at fault. `readPointer()` is the lowest point where a script line becomes visible, so the new cases read it and nothing above it.

For `move` I use the four page corners, built from `kPageWidth` and `kPageHeight`. They are the accepted neighbours of the rejected values 640 and 350. For `move 639 0` the report must hold x 639 and y 0, and a host that swapped the coordinates would give 0 and 639. The corner at 0, 0 proves little by itself, since a `PointerReport` starts with those values, but the other three corners make up for that. Each case also expects `buttons` and `pressed` to be 0, because moving presses nothing.

For `click` the interface states that the headless host latches the press and releases it once it has been read. With `click 12 34 right`, the first reading should give position 12, 34 and `pressed` 2, and the second reading should give 0 for both `pressed` and `buttons`. I do not check `buttons` in the first reading, because the interface does not settle whether the button still counts as down in that report. `left+right` should give 3, the two bits together. The present table already hints at the `+` separator, since `left+` is refused for the empty name after it.

The second reading of a click finds nothing new, so it is a poll. A headless run has its own exit status for a script that ends while the program waits for input, and I do not want the test to depend on how soon that applies. I therefore let the script go on with a one-second wait and a key after the click. Two readings come nowhere near that second, so the key does not interfere with the expected values.

`press` and `release` are plain changes of the buttons, not latched clicks, and the test has to show that difference. With `press left+right`, then `wait 0.01`, then `release left`, two readings in a row should both give `buttons` 3, where a click would be gone by the second one. After the release, `buttons` should be 2. I leave `pressed` out here, because the interface says that a click is the only press the headless host latches, and the value for a plain press is less clear.

To get from 3 to 2 the headless clock has to pass 0.01 seconds. `Host::wait` could do it, but it also presents the attached screen, and this test has no need of one. A reading that finds nothing new moves the clock by 1 ms, so repeated readings reach the release after roughly ten polls. I cap the loop at 100 readings, so that a lost release ends in a failed comparison and not in a hang.

The bad-line table has smaller gaps of the same kind. It has a non-numeric x but no non-numeric y, so I want `move 1 b` to name y and quote `b`. Range errors appear only for `move`, so `click 640 0 left` and `click 0 350 left` belong there too. An unknown button is tried only with `click`, so `press thumb` and `release left+thumb` should also name `thumb`. The expected texts follow the wording of the neighbouring rows. The commands probably share one parser for coordinates and one for buttons, which still has to be confirmed by running the tests.

Two comments need to follow. The opening comment lists what the tests cover and should mention pointer lines, and the fixture comment should say that pointer lines are judged by what `readPointer` reports. I stay with the button names `left` and `right`, which the present rows already use. The existing checks keep their expectations, and the host itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The input script as a file: key names, typed text, and bad lines, which
-// are reported with the file name and line number.
+// The input script as a file: key names, typed text, pointer lines, and bad
+// lines, which are reported with the file name and line number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +14,9 @@
 
 // Writes a script to a file in a scratch directory, names the file in VANTOREL_SCRIPT and makes a
 // headless host from it. Good scripts are judged by the codes takeKey hands back in order until
-// kNoKey, bad ones by the ProgramError thrown while the host is being made. The environment is
-// cleared around each test, since a variable left set would steer the next host.
+// kNoKey or, for pointer lines, by what readPointer reports, bad ones by the ProgramError thrown
+// while the host is being made. The environment is cleared around each test, since a variable left
+// set would steer the next host.
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override { clearVantorelEnvironment(); }
@@ -88,6 +89,53 @@
     EXPECT_EQ(host->takeKey(), kNoKey);
 }
 
+TEST_F(ScriptTest, MoveReachesTheCornersOfThePage) {
+    const int right = kPageWidth - 1, bottom = kPageHeight - 1;
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+        const std::string line = "move " + std::to_string(c.x) + " " + std::to_string(c.y);
+        auto host = hostWithScript(line + "\n");
+        const PointerReport report = host->readPointer();
+        EXPECT_EQ(report.x, c.x) << line;
+        EXPECT_EQ(report.y, c.y) << line;
+        EXPECT_EQ(report.buttons, 0) << line;
+        EXPECT_EQ(report.pressed, 0) << line;
+    }
+}
+
+TEST_F(ScriptTest, ClickIsReportedOnceWhereItWasMade) {
+    const struct {
+        const char* buttons;
+        int bits;
+    } cases[] = {{"left", 1}, {"right", 2}, {"left+right", 3}};
+    for (const auto& c : cases) {
+        // The key a second later keeps the script from ending before the second reading.
+        auto host = hostWithScript(std::string("click 12 34 ") + c.buttons + "\nwait 1\nkey a\n");
+        const PointerReport first = host->readPointer();
+        EXPECT_EQ(first.x, 12) << c.buttons;
+        EXPECT_EQ(first.y, 34) << c.buttons;
+        EXPECT_EQ(first.pressed, c.bits) << c.buttons;
+        // The first reading has released the click.
+        const PointerReport second = host->readPointer();
+        EXPECT_EQ(second.buttons, 0) << c.buttons;
+        EXPECT_EQ(second.pressed, 0) << c.buttons;
+    }
+}
+
+TEST_F(ScriptTest, PressHoldsTheButtonsUntilRelease) {
+    auto host = hostWithScript("press left+right\nwait 0.01\nrelease left\n");
+    EXPECT_EQ(host->readPointer().buttons, 3);
+    // Unlike a click, a press outlasts the reading.
+    PointerReport report = host->readPointer();
+    EXPECT_EQ(report.buttons, 3);
+    // A reading that finds nothing new takes 1 ms of headless time, so the release comes due well
+    // within the limit.
+    for (int i = 0; i < 100 && report.buttons == 3; ++i) report = host->readPointer();
+    EXPECT_EQ(report.buttons, 2);
+}
+
 TEST_F(ScriptTest, BadLinesNameTheFileTheLineAndTheFault) {
     const struct {
         const char* line;
@@ -108,9 +156,14 @@
         {"move 0 350", "y 350 is outside 0..349"},
         {"move 1", "expected \"move X Y\""},
         {"move a 1", "x \"a\" is not a whole number"},
+        {"move 1 b", "y \"b\" is not a whole number"},
+        {"click 640 0 left", "x 640 is outside 0..639"},
+        {"click 0 350 left", "y 350 is outside 0..349"},
         {"click 1 2 thumb", "unknown button \"thumb\""},
         {"click 1 2 left+", "unknown button \"\""},
         {"press", "expected \"press BUTTONS\""},
+        {"press thumb", "unknown button \"thumb\""},
+        {"release left+thumb", "unknown button \"thumb\""},
         {"release left right", "expected \"release BUTTONS\""},
         {"shot", "expected \"shot NAME\""},
         {"shot a/b", "plain file name"},
